A connection whose request is late is shut down only at the watch's next periodic look, up to 200 ms after its request timeout has run out. Shut it down when the timeout expires, so that short timeouts also bound how long a client holds a slot.

The watch thread sleeps a fixed `SWEEP_PERIOD` of 200 ms in `run()` and then calls `sweep()`, and nothing in that loop considers when a request is due. `ConnectionWatch` promises that a request arrives whole within `requestTimeout`, but the shutdown waits for the first look after the deadline. With the server's default of 5000 ms the excess is small. With a timeout below the period, the period decides how long the slot is held rather than the timeout.

The obvious remedy is a smaller `SWEEP_PERIOD`, or calling `sweep()` whenever a deadline passes. I reject both because the spacing between looks has a meaning of its own. `expire()` gives a request until the watch's next look to be answered, and a record remembers whether its client had hung up at the last look. An extra look caused by another connection's deadline would probably shorten both allowances. So `sweep()` keeps its own schedule in `nextSweep`, at least 200 ms after the previous one, and between sweeps the loop ends only `AWAITING` records whose time is used up. It uses the existing `end()`, so a farewell that is already set should still go out as it does from the sweep.

A connection can open, or start waiting for its next request, while the thread is asleep. Rather than notify the thread each time, I limit the pause to `requestTimeout_`: a record that starts waiting after the pause has begun cannot fall due before the pause ends. The price is more frequent wake-ups when the timeout is under 200 ms, even with no connections open. A timeout of 0 means no limit, so that case skips the deadline pass and sleeps until the next sweep. The wait keeps its `stopping_` predicate, so a stop still interrupts it.

Take a timeout of 50 ms and a connection opened 10 ms after a look. Today the next look comes at 200 ms, so the connection lives about 190 ms; with the new loop the thread wakes at 50 ms, finds 10 ms left, and ends it at 60 ms, which is 50 ms after it opened. With 5000 ms and a connection opened 50 ms after a look, closing moves from about 5150 ms to about 5000 ms. A test should pin a short timeout with a tolerance well under 200 ms, check that the connection is not closed before its timeout, and check that a timeout of 0 leaves a silent connection open.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace dme {
 namespace http {
 namespace {
 
 // How often the watch looks at the connections: the longest a hung-up stream keeps its slot.
+// An overdue request does not wait for the next look: it is ended at its deadline.
 constexpr std::chrono::milliseconds SWEEP_PERIOD{200};
 
 // Whether the client of socket `fd` has closed its side (or the socket failed).
@@ -125,9 +128,28 @@
 
 void ConnectionWatch::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point nextSweep = Clock::now() + SWEEP_PERIOD;
     while (!stopping_) {
-        wakeUp_.wait_for(lock, SWEEP_PERIOD, [this] { return stopping_; });
-        if (!stopping_) sweep();
+        const Clock::time_point now = Clock::now();
+        Clock::duration pause = nextSweep - now;
+        if (requestTimeout_.count() > 0) {
+            // A connection that starts to wait during the pause is not due before its end.
+            pause = std::min<Clock::duration>(pause, requestTimeout_);
+            for (auto& entry : records_) {
+                Record& record = *entry.second;
+                if (record.state != State::AWAITING) continue;
+                const Clock::duration left = requestTimeout_ - (now - record.since);
+                if (left <= Clock::duration::zero()) {
+                    end(record);
+                } else {
+                    pause = std::min(pause, left);
+                }
+            }
+        }
+        wakeUp_.wait_for(lock, pause, [this] { return stopping_; });
+        if (stopping_ || Clock::now() < nextSweep) continue;
+        sweep();
+        nextSweep = Clock::now() + SWEEP_PERIOD;
     }
 }
 
